Clicking the closed side menu's bar does nothing when the pointer is already resting on it, for example after Esc has shrunk the menu. The user must move away and come back. A left click on the bar should open the menu, so that it responds where the pointer is.

The closed menu opens when the pointer enters, on Tab focus or through f_Open. If the menu shrinks while the pointer stays on the bar, as can happen after Esc, there is probably no new enter event, because the pointer never left the widget. The natural next gesture is a click, and that does not help. The press on m_picMenu is not consumed by the label, so it should travel up to mousePressEvent, which calls fFechaMenu(false). Without AlwaysOpen, that only closes a menu that is already closed.

I handle the click in eventFilter, comparing alvo with m_picMenu. I leave the behaviour of mousePressEvent alone, because it also serves presses made on the menu widget itself, and making it open would change their result. I act on the release instead of the press. fAbreMenu hides the bar and shows the tree, so opening on the press could let the matching release land on the tree that has just appeared. Waiting for the release keeps both halves of the click on the bar.

Two conditions keep this to a real click: the button must be the left one, and the release must fall inside the bar's rectangle. The bar is 180 twips wide, which is 12 pixels at 15 twips per pixel. With AlwaysOpen off and the menu closed, a left click at x = 5, halfway down the bar, leaves it closed today and opens it with the new check. A press at x = 5 released at x = 40 leaves it closed both before and after, and so does a right click at x = 5.

A test should close the menu with fFechaMenu(true), left-click barra() and expect aberto() to be true. It should then check that a right click and a release outside the bar leave the menu closed. Program code can already close the menu that way, so the test needs no real pointer movement. The file's opening comment lists what widens the menu, so it has to mention the click too, and a remark in mousePressEvent explains why the press alone does not open anything.

@@ -1,6 +1,6 @@
 /*
  * A side menu that rests as a narrow bar showing a skin picture and widens into a tree of entries
- * when the pointer enters, Tab focus arrives or f_Open is called. Leaving it, pressing Esc or
+ * when the pointer enters or clicks it, on Tab focus or on f_Open. Leaving it, pressing Esc or
  * losing focus shrinks it again, unless AlwaysOpen is set. f_AddMenu builds the nodes from
  * MenuItens with icons from IconesMenu, and a click or Enter emits Click with a copy of the
  * matching item. Properties are stored in a property bag as twips and OLE colours. m_abrindo stops
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -312,11 +313,24 @@
 void MyMenu::mousePressEvent(QMouseEvent* e)
 {
     QWidget::mousePressEvent(e);
+    // A press on the closed bar arrives here too; the release, seen in eventFilter, opens it.
     fFechaMenu(false);
 }
 
 bool MyMenu::eventFilter(QObject* alvo, QEvent* e)
 {
+    // A left click on the bar opens the menu: when the menu closes under a resting pointer, no
+    // enterEvent follows to do it. Waiting for the release keeps the whole click on the bar, so
+    // the tree that appears does not receive half of it.
+    if (alvo == m_picMenu && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // A release dragged off the bar is not a click.
+        if (mouse->button() == Qt::LeftButton
+            && m_picMenu->rect().contains(mouse->position().toPoint())) {
+            fAbreMenu();
+            return true;
+        }
+    }
     // A press resets the flag. If that press ticks a box, aoMarcar sets it again, and the
     // itemClicked that follows is skipped.
     if (alvo == m_arvore->viewport() && e->type() == QEvent::MouseButtonPress)
